Several documented rules of ExtensionMethos have no check in its tests. The readers for optional JSON table fields are not exercised at all: accepted kinds, absent fields, fields of another kind and null. Time conversion is tried only in zones with a fixed offset, and before 1970 only off a second boundary. The child search never meets a match whose own child has the same name. Please cover these cases, including the info line written for a refused field and the key named for a numeric null, so that a regression in them fails a test.

The tests exercise date conversion, the child search, vector text and substring cuts, but they end after the ill-formed byte cases without a single call to a JSON reader. ExtensionMethos also declares GetJsonInt, GetJsonLong, GetJsonFloat, GetJsonFloatAbs and GetJsonString, and their rules are detailed enough that a small rewrite could break one of them unnoticed. That is the largest gap, and I want to close it together with three smaller ones in the existing tables.

The documented contract separates four situations. A field of an accepted kind is returned. An absent one gives 0 or empty text silently. A field of another kind gives the same default and writes one info line of the form "!! Invalid Cast value:<value> type:<kind>". A JSON null throws std::invalid_argument naming the key in a numeric reader, while the string reader returns nullopt. Two of these outcomes share a return value, so checking only the result cannot tell an absent field from a refused one. The log has to be part of the check.

I build one record from JSON text instead of assembling values in C++. The readers distinguish 2 from 2.0 and a 32-bit number from a wider one, and table data presumably arrives as text, so parsing keeps that distinction where it originates. This needs the full nlohmann header, because the header that declares JsonValue only includes the forward declarations. The library itself is already a dependency.

The width limits are where an off-by-one is likely, so the record holds both 32-bit limits and the first value beyond each. For 2147483647, GetJsonInt must return the number and write nothing. For 2147483648 it must return 0 and write a line starting "!! Invalid Cast value:2147483648 type:", whereas GetJsonLong returns the number itself. Today neither input reaches any assertion here, so a comparison with the wrong bound would pass.

The two float readers differ in one rule that looks like a mistake to someone who does not know it: GetJsonFloat refuses a whole number, and GetJsonFloatAbs accepts a 32-bit one. The field count holds 7, so GetJsonFloatAbs must give 7 while GetJsonFloat gives 0 and logs the value as a 32-bit integer. I also include 2.0 and 1e2, because a fraction or an exponent makes a number real even when its value is whole.

For refused fields I use a small function template that takes the reader as a pointer. The five readers share a parameter list but not a return type, so a plain table of cases would need a wrapper around each call. The template creates a fresh LogCapture for every call, which lets it require exactly one line and tie that line to the field just read. A single capture over all calls would let a doubled line from one reader hide a missing line from another.

The expected text is matched from the start of the line. The declarations spell out the names "32-bit integer", "real" and "string", so those rows include the kind. I do not know the exact name used for a wider integer, so those rows stop after "type:". They still pin the value and the wording before it, and guessing the name would make the test depend on something I have not confirmed.

Null needs its own test because it is the one situation that throws. EXPECT_THROW would confirm the type but not that the message names the key, and the key is what someone needs to find a bad table row. I therefore catch std::invalid_argument and search its text for expiry, a key unlikely to occur in the fixed part of any message. If the reader returns normally, ADD_FAILURE reports it. An exception of another type escapes to the test framework, which reports that as a failure too.

GetJsonString has two similar results worth separating: an absent field gives an optional holding empty text, and null gives an empty optional. Comparing the absent case with std::optional<std::string>("") keeps them apart, since a reader returning nullopt there would not compare equal. The blank field is present and holds empty text, so it has to come back as such without a log line.

The time conversion rows use UTC0, KST-9 and EST5, and all three have one offset throughout the year. A conversion that applied a zone's standard offset and ignored summer time would satisfy every one of them. I add a zone whose POSIX text carries its own change rules, so the result does not depend on an installed zone database. For 1'689'000'000'000 ms, which is 14:40:00 UTC on 10 July 2023, the right answer is 10:40:00, while the standard offset alone gives 09:40:00. The same zone in November must give 17:13:20 for 1'700'000'000'123 ms, which shows that the summer hour is not applied all year.

The row for -1 ms checks rounding down before 1970, but it does not check a time that already lies on a second. Code that divides by 1000 and then always subtracts one second for negative input gets -1 right: the quotient 0 becomes -1, which is 23:59:59. For -1'000 the quotient is already -1, and the same code would arrive at 23:59:58. The new row expects 23:59:59 with 0 milliseconds, so it catches exactly that slip.

In the child search, only one object is called Leaf at present, so the row that looks for it from the root says nothing about whether a child is compared before its subtree or after. I give that object a child with the same name. The existing row keeps its expected result, the outer leaf, but now a search that went into the subtree first would return the inner one and fail. Adding to the tree this way strengthens a check without rewriting it.

The nested leaf also allows a row starting from the outer leaf itself. The start node is never compared, so the result must be the inner object and not the node the search began at. The Root row only shows that a start node's name is not found when nothing below it matches. The new row covers the case where a match does exist directly below.

The rest is small. The comment at the top gains a sentence on the JSON tests, because it describes what the tests cover. The includes gain cstdint and string_view for types the new code spells out. I leave the vector and substring tables alone, since the gaps I want to close lie elsewhere. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -5,16 +5,20 @@
  * time zone is state of the whole process, so its fixture remembers the old setting before a test
  * changes it and restores it afterwards. The vector tests also chain writing and reading to show
  * that a float survives the trip through text. The substring tests cover both where a cut lands
- * and how bytes that form no whole character come out.
+ * and how bytes that form no whole character come out. The JSON tests read fields of one table
+ * record and check what accepted, absent, mistyped and null ones give, and what is logged.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -64,6 +68,12 @@
         {"UTC0", -1, 1969, 12, 31, 23, 59, 59, 999}, {"UTC0", 1'700'000'000'123, 2023, 11, 14, 22, 13, 20, 123},
         {"KST-9", 0, 1970, 1, 1, 9, 0, 0, 0},        {"KST-9", 1'700'000'000'123, 2023, 11, 15, 7, 13, 20, 123},
         {"EST5", 0, 1969, 12, 31, 19, 0, 0, 0},
+        // Already on a whole second, so rounding down must not take another one.
+        {"UTC0", -1'000, 1969, 12, 31, 23, 59, 59, 0},
+        // A zone with summer time: 14:40 UTC in July is four hours back, November is five. The
+        // change dates stand in the text itself, so no zone database is needed.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'689'000'000'000, 2023, 7, 10, 10, 40, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000'123, 2023, 11, 14, 17, 13, 20, 123},
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
@@ -92,6 +102,9 @@
     engine::SceneObject& deep = rt.CreateObject("Target", &middle.transform());
     engine::SceneObject& second = rt.CreateObject("Target", &root.transform());
     engine::SceneObject& leaf = rt.CreateObject("Leaf", &second.transform());
+    // Same name as its parent: a search from above must stop at the parent, which is compared
+    // before its subtree.
+    engine::SceneObject& innerLeaf = rt.CreateObject("Leaf", &leaf.transform());
 
     struct Case {
         engine::Transform* from;
@@ -102,6 +115,7 @@
         {&root.transform(), "Target", &deep.transform()},
         {&root.transform(), "First", &first.transform()},
         {&root.transform(), "Leaf", &leaf.transform()},
+        {&leaf.transform(), "Leaf", &innerLeaf.transform()},  // the child, not the start node
         {&root.transform(), "Root", nullptr},    // the start node is never compared
         {&root.transform(), "target", nullptr},  // case-sensitive
         {&root.transform(), "Missing", nullptr},
@@ -257,5 +271,110 @@
     }
 }
 
+// One table record with the kinds of field the JSON readers tell apart. The 32-bit limits stand
+// beside the first values beyond them, so a width check that is off by one shows.
+JsonValue Record() {
+    return JsonValue::parse(R"({
+        "count": 7,
+        "int32Min": -2147483648,
+        "int32Max": 2147483647,
+        "belowInt32": -2147483649,
+        "aboveInt32": 2147483648,
+        "int64Max": 9223372036854775807,
+        "half": 0.5,
+        "wholeReal": 2.0,
+        "power": 1e2,
+        "name": "Potion",
+        "digits": "12",
+        "blank": "",
+        "expiry": null
+    })");
+}
+
+// Reads a field of a kind the reader does not accept: the default comes back and exactly one info
+// line is written. The line is compared from its start, so `line` may leave out the kind's name.
+template <class T>
+void ExpectRefused(T (*read)(const JsonValue&, std::string_view), const char* key, T fallback,
+                   std::string_view line) {
+    const JsonValue record = Record();
+    engine::LogCapture log;
+    EXPECT_EQ(read(record, key), fallback) << key;
+    ASSERT_EQ(log.Lines().size(), 1u) << key;
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info) << key;
+    EXPECT_TRUE(log.Lines()[0].text.starts_with(line)) << key << ": " << log.Lines()[0].text;
+}
+
+// Reads the null field with a numeric reader, which must throw and name the key.
+template <class T>
+void ExpectNullThrows(T (*read)(const JsonValue&, std::string_view)) {
+    const JsonValue record = Record();
+    try {
+        read(record, "expiry");
+        ADD_FAILURE() << "a null number must throw";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("expiry"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ExtensionMethosJson, ReadersReturnFieldsOfAnAcceptedKind) {
+    const JsonValue record = Record();
+    engine::LogCapture log;
+
+    EXPECT_EQ(ExtensionMethos::GetJsonInt(record, "count"), 7);
+    EXPECT_EQ(ExtensionMethos::GetJsonInt(record, "int32Min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ExtensionMethos::GetJsonInt(record, "int32Max"), std::numeric_limits<int32_t>::max());
+
+    EXPECT_EQ(ExtensionMethos::GetJsonLong(record, "count"), 7);
+    EXPECT_EQ(ExtensionMethos::GetJsonLong(record, "belowInt32"), -2'147'483'649);
+    EXPECT_EQ(ExtensionMethos::GetJsonLong(record, "aboveInt32"), 2'147'483'648);
+    EXPECT_EQ(ExtensionMethos::GetJsonLong(record, "int64Max"), std::numeric_limits<int64_t>::max());
+
+    // A fraction or an exponent makes a number real, even when its value is whole.
+    EXPECT_EQ(ExtensionMethos::GetJsonFloat(record, "half"), 0.5f);
+    EXPECT_EQ(ExtensionMethos::GetJsonFloat(record, "wholeReal"), 2.0f);
+    EXPECT_EQ(ExtensionMethos::GetJsonFloat(record, "power"), 100.0f);
+    EXPECT_EQ(ExtensionMethos::GetJsonFloatAbs(record, "half"), 0.5f);
+    EXPECT_EQ(ExtensionMethos::GetJsonFloatAbs(record, "count"), 7.0f);
+
+    EXPECT_EQ(ExtensionMethos::GetJsonString(record, "name"), std::optional<std::string>("Potion"));
+    EXPECT_EQ(ExtensionMethos::GetJsonString(record, "blank"), std::optional<std::string>(""));
+
+    EXPECT_TRUE(log.Lines().empty()) << "an accepted field is read without a log";
+}
+
+TEST(ExtensionMethosJson, AbsentFieldsGiveDefaultsWithoutALog) {
+    const JsonValue record = Record();
+    engine::LogCapture log;
+    EXPECT_EQ(ExtensionMethos::GetJsonInt(record, "missing"), 0);
+    EXPECT_EQ(ExtensionMethos::GetJsonLong(record, "missing"), 0);
+    EXPECT_EQ(ExtensionMethos::GetJsonFloat(record, "missing"), 0.0f);
+    EXPECT_EQ(ExtensionMethos::GetJsonFloatAbs(record, "missing"), 0.0f);
+    // Empty text, not nullopt: that is kept for a null.
+    EXPECT_EQ(ExtensionMethos::GetJsonString(record, "missing"), std::optional<std::string>(""));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ExtensionMethosJson, FieldsOfAnotherKindGiveDefaultsAndOneInfoLine) {
+    ExpectRefused(ExtensionMethos::GetJsonInt, "half", 0, "!! Invalid Cast value:0.5 type:real");
+    ExpectRefused(ExtensionMethos::GetJsonInt, "digits", 0, "!! Invalid Cast value:12 type:string");
+    ExpectRefused(ExtensionMethos::GetJsonInt, "belowInt32", 0, "!! Invalid Cast value:-2147483649 type:");
+    ExpectRefused(ExtensionMethos::GetJsonInt, "aboveInt32", 0, "!! Invalid Cast value:2147483648 type:");
+    ExpectRefused(ExtensionMethos::GetJsonLong, "half", int64_t{0}, "!! Invalid Cast value:0.5 type:real");
+    // Only GetJsonFloatAbs takes a whole number, and only a 32-bit one.
+    ExpectRefused(ExtensionMethos::GetJsonFloat, "count", 0.0f, "!! Invalid Cast value:7 type:32-bit integer");
+    ExpectRefused(ExtensionMethos::GetJsonFloatAbs, "aboveInt32", 0.0f, "!! Invalid Cast value:2147483648 type:");
+    ExpectRefused(ExtensionMethos::GetJsonFloatAbs, "digits", 0.0f, "!! Invalid Cast value:12 type:string");
+    ExpectRefused(ExtensionMethos::GetJsonString, "count", std::optional<std::string>(""),
+                  "!! Invalid Cast value:7 type:32-bit integer");
+}
+
+TEST(ExtensionMethosJson, NullThrowsForNumbersAndGivesNulloptForText) {
+    ExpectNullThrows(ExtensionMethos::GetJsonInt);
+    ExpectNullThrows(ExtensionMethos::GetJsonLong);
+    ExpectNullThrows(ExtensionMethos::GetJsonFloat);
+    ExpectNullThrows(ExtensionMethos::GetJsonFloatAbs);
+    EXPECT_FALSE(ExtensionMethos::GetJsonString(Record(), "expiry").has_value());
+}
+
 }  // namespace
 }  // namespace og
